When a disc fails to boot, the screen mentions SYSTEM.CNF in one way only: "It has no SYSTEM.CNF." That line also appears when the file is on the disc but its sector cannot be read. Nothing at all is said when the file has no BOOT line in the part that is read, when BOOT names no file, or when its name is too long and gets cut. Please have the failure screen say which of these applies, so that whoever made the disc knows what to correct. Discs that boot today must boot as before.

The failure screen in load_boot_disc knows about SYSTEM.CNF only through config.found. That field is 0 at the start of read_config and becomes 1 once the first sector is in sector_buffer. If it is still 0 when load_exe fails, the screen says "It has no SYSTEM.CNF."; otherwise it says nothing about the file. A single flag therefore has to cover several different faults.

The first weakness is that this line can be wrong. read_config tests cd_find_file and cd_read in one condition and returns with found at 0 if either fails. When cd_find_file succeeds and cd_read does not return 1, the file has just been located, yet the screen says that the disc lacks it. Somebody who believes that message looks for a missing file instead of a bad sector.

The second weakness is silence. The defaults go in before the file is read, so a SYSTEM.CNF without BOOT leaves DEFAULT_BOOT in config->boot. If that default cannot be loaded, the screen names a file that SYSTEM.CNF never mentions and gives no hint why that name was tried. take_boot has two similar cases. "BOOT =" with nothing after it produces an empty name, and a name of 64 or more characters is cut to 63 without any sign of it.

I replace found with a small enum, CnfState, which records the outcome of reading the file. More flags beside found would also work, but they would allow combinations that mean nothing, and load_boot_disc would have to rank them. With a single value there is always exactly one outcome and at most one extra line on the screen. That matters because lines in load_boot_disc has room for five entries, and five remains the maximum.

In read_config I split the combined condition. The state starts as CNF_MISSING and stays so if cd_find_file fails. A failed cd_read sets CNF_UNREADABLE before returning. The order of the two calls and the early return in both cases are kept, so the defaults apply exactly as they do now. cd_find_file also returns 0 when a read fails during its own walk, and that case keeps today's wording, because its result does not tell the two apart.

Once the sector is in memory, I set the state that holds if no BOOT line turns up. Normally that is CNF_NO_BOOT. Only the first sector is read, however, so with a file larger than CD_SECTOR_BYTES the BOOT line may simply lie further down, and claiming that there is none could be false. In that case the state is CNF_TOO_LONG, and the screen says that SYSTEM.CNF is over 2048 bytes. A file of exactly 2048 bytes fits completely and counts as having no BOOT line.

take_boot is the place that knows how the name turned out, so I let it return the state and have the loop in read_config store it. An n of 0 means that no name was given. If the character at value[n] is neither an end of line nor a blank, the copy stopped because of BOOT_NAME_CHARS, so the name was cut. Anything else is CNF_GOOD. A key given twice keeps its last value, and because each BOOT line assigns the state again, the state always belongs to the name that is actually tried.

Take a readable SYSTEM.CNF that contains only "TCB = 4", on a disc where the default program cannot be loaded. Today found is 1, so the screen has four lines: "The disc does not boot.", "Cannot load", the default name and the text of exe_load_error. With the new state, cnf stays at CNF_NO_BOOT and the screen has five lines, the second being "SYSTEM.CNF has no BOOT line." The default name below it then makes sense.

Now take a BOOT name of 70 characters. The copy loop stops at n equal to 63, and value[63] is still part of the name. Today the screen shows the 63-character name with no remark, which is easily taken for a wrong path. With the change take_boot returns CNF_NAME_CUT and the screen adds "Its BOOT name is too long." A name of exactly 63 characters followed by a line end also stops at 63, but value[63] is then an end of line, so it is CNF_GOOD and adds nothing.

The wording goes into a constant table indexed by the state, with 0 for CNF_GOOD. I prefer that to a switch, because a compiler may turn a dense switch into a table of code addresses, and layout.h gives words that hold addresses of kernel code a region of their own. A table of strings is plain data and avoids the question. The existing sentence about a missing file is kept character for character.

What must not change is the boot itself. The state is consulted only after load_exe has failed, so a disc without SYSTEM.CNF or without BOOT still starts its default program, and a name that was cut is still tried. take_boot copies the name and the argument text as before. I also leave the "cannot load" message on the TTY alone, since something may compare that output, and the request concerns the screen.

A test should pin down the lines passed to screen_show for each state: file absent, sector unreadable, no BOOT line, empty name and name cut. The boundaries deserve their own cases, namely names of 63 and 64 characters, and files of 2048 and 2049 bytes without BOOT. One case should have an empty BOOT line followed by a proper one whose program is missing, where no complaint may appear. Another should confirm that a disc with no SYSTEM.CNF and a loadable default program still boots.

@@ -8,10 +8,26 @@
 #define BOOT_ARGUMENT_BYTES 0x80
 #define BOOT_NAME_CHARS 64
 
+/* How the reading of SYSTEM.CNF went. It never stops a boot; it only explains one that fails. */
+typedef enum {
+  /* A BOOT line was read and its name taken whole. */
+  CNF_GOOD,
+  CNF_MISSING,
+  /* The file is on the disc, but its first sector could not be read. */
+  CNF_UNREADABLE,
+  /* No BOOT line in the first sector, and the file goes on after it. */
+  CNF_TOO_LONG,
+  CNF_NO_BOOT,
+  /* "BOOT =" with nothing after it. */
+  CNF_NO_NAME,
+  /* The name did not fit BOOT_NAME_CHARS. */
+  CNF_NAME_CUT
+} CnfState;
+
 typedef struct {
   char boot[BOOT_NAME_CHARS];
   uint32_t tcbs, evcbs, stack;
-  int found;
+  CnfState cnf;
 } BootConfig;
 
 
@@ -36,8 +52,9 @@
 
 static int end_of_line(char c) { return c == 0 || c == '\r' || c == '\n'; }
 
-/* BOOT's file name, then its argument text copied to 0x180. */
-static void take_boot(BootConfig* config, const char* value) {
+/* BOOT's file name, then its argument text copied to 0x180. Returns CNF_GOOD, or what is wrong
+   with the name; a cut name is still stored and tried. */
+static CnfState take_boot(BootConfig* config, const char* value) {
   uint32_t n = 0;
   /* The last byte is kept for the zero, so at most 63 characters of the name are taken. */
   while (!end_of_line(value[n]) && !is_space(value[n]) && n + 1 < BOOT_NAME_CHARS) {
@@ -51,25 +68,37 @@
   for (; !end_of_line(argument[i]) && i + 1 < BOOT_ARGUMENT_BYTES; ++i) out[i] = argument[i];
   /* Without an argument this leaves an empty string at 0x180. */
   out[i] = 0;
+  if (n == 0) return CNF_NO_NAME;
+  /* A name taken whole is followed by a blank or the end of its line; anything else there means
+     that the copy stopped for want of room. */
+  if (!end_of_line(value[n]) && !is_space(value[n])) return CNF_NAME_CUT;
+  return CNF_GOOD;
 }
 
 static void read_config(BootConfig* config) {
-  /* The defaults go in first, so a missing file or a missing key leaves a usable value. */
+  /* The defaults go in first, so a missing file or a missing key leaves a usable value. cnf keeps
+     what was amiss, for the screen shown when the boot fails. */
   strcpy(config->boot, DEFAULT_BOOT);
   config->tcbs = DEFAULT_TCBS;
   config->evcbs = DEFAULT_EVCBS;
   config->stack = DEFAULT_STACK;
-  config->found = 0;
+  config->cnf = CNF_MISSING;
   uint32_t lba, size;
-  if (!cd_find_file("\\SYSTEM.CNF;1", &lba, &size) || cd_read(1, lba, sector_buffer) != 1) return;
-  config->found = 1;
+  if (!cd_find_file("\\SYSTEM.CNF;1", &lba, &size)) return;
+  if (cd_read(1, lba, sector_buffer) != 1) {
+    config->cnf = CNF_UNREADABLE;
+    return;
+  }
+  /* This stands unless a BOOT line turns up below. In a file longer than the sector the line may
+     lie in the part that is not read, so that file is not said to have none. */
+  config->cnf = size > CD_SECTOR_BYTES ? CNF_TOO_LONG : CNF_NO_BOOT;
   /* Only the first sector was read, so a longer file is cut at 2048 bytes. The zero is what ends
      the line loop, and for a full sector it lands one byte past the data. */
   sector_buffer[size < CD_SECTOR_BYTES ? size : CD_SECTOR_BYTES] = 0;
   for (const char* line = (const char*)sector_buffer; *line;) {
     line = skip_spaces(line);
     const char* value;
-    if (key_is(line, "BOOT", &value)) take_boot(config, value);
+    if (key_is(line, "BOOT", &value)) config->cnf = take_boot(config, value);
     /* The numbers are hexadecimal: "TCB = 10" gives 16 blocks. A key given twice keeps its last
        value. */
     if (key_is(line, "TCB", &value)) config->tcbs = strtoul(value, 0, 16);
@@ -79,6 +108,17 @@
     while (*line == '\r' || *line == '\n') ++line;
   }
 }
+
+/* The failure screen's line for each CnfState; 0 where SYSTEM.CNF is not to blame. */
+static const char* const cnf_complaints[] = {
+  [CNF_GOOD] = 0,
+  [CNF_MISSING] = "It has no SYSTEM.CNF.",
+  [CNF_UNREADABLE] = "SYSTEM.CNF cannot be read.",
+  [CNF_TOO_LONG] = "SYSTEM.CNF is over 2048 bytes.",
+  [CNF_NO_BOOT] = "SYSTEM.CNF has no BOOT line.",
+  [CNF_NO_NAME] = "Its BOOT line names no file.",
+  [CNF_NAME_CUT] = "Its BOOT name is too long.",
+};
 
 /* The reason on the TTY and on the screen, then a halt. */
 static void boot_failed(const char* const* lines, uint32_t count) __attribute__((noreturn));
@@ -102,11 +142,12 @@
   ExecHeader header;
   if (!load_exe(config.boot, &header)) {
     printf("OpenBIOS: cannot load %s (%s)\n", config.boot, exe_load_error);
-    /* Five entries are the most needed: this one, the SYSTEM.CNF line when the file was not read,
-       and the three below. */
+    /* Five entries are the most needed: this one, the complaint about SYSTEM.CNF when there is
+       one, and the three below. */
     const char* lines[5] = {"The disc does not boot."};
     uint32_t count = 1;
-    if (!config.found) lines[count++] = "It has no SYSTEM.CNF.";
+    const char* complaint = cnf_complaints[config.cnf];
+    if (complaint) lines[count++] = complaint;
     lines[count++] = "Cannot load";
     lines[count++] = config.boot;
     lines[count++] = exe_load_error;
